Some noise generator tests can pass on output that is missing or infinite. The degenerate-parameter and all-zero-state cases loop over the returned elements without checking how many there are, so an empty array satisfies them. The zero-state binomial and Poisson calls, and the gamma call that revives the state, check only the return code. The distribution check rejects NaN, but counts a positive infinite sample in the last bin. These cases should fail when the output has the wrong length, holds impossible values or contains an infinite sample, so that success means usable deviates.

The weakness is the same in every affected case: a check is skipped or satisfied when the generator hands back something unusable. In the degenerate-parameter test, BinomialNoiseH is asked for 50 values and its return code is asserted, and then a range loop compares each element of b.values() with 0u or with N. If the call returned 0 but left b empty, that loop would run zero times and the test would pass. The PoissonNoiseH call with mean 0.0 has the same gap, and so does the loop that expects +Inf from GammaNoiseH of order 5 on the zero state.

The rest of the zero-state case is weaker still. The binomial call with 100 trials, the Poisson call with mean 30 and the gamma call with seed 9 are checked only for a return code of 0. The first two are there because these generators end on the zero state, and the third because a positive seed revives it. Ending is worth pinning down, but a call that ends with no elements, or with NaN in them, has not really produced noise, and nothing in the test would notice.

The distribution check has a related hole. It refuses NaN, then finds the bin with std::upper_bound over the lower bounds in lo. Take bins that start at 0, 1 and 2. A sample of +Inf is not below any of these bounds, so upper_bound returns lo.end(), b is 3, and counts[2] grows by one. One such sample among many hardly moves the statistic, so it probably goes unnoticed. A sample of -Inf gives b equal to 0 and already stops at ASSERT_GT. With std::isfinite in place of the NaN test, both infinities and NaN stop at the same assertion, and the offending value is printed.

For the element checks I could put a size assertion in front of each loop. That closes the gap, but the next loop someone writes can forget it again, and the calls that have no loop today would each need their own. I prefer two small templates over Array1D: ExpectAll for a single expected value and ExpectWithin for a closed interval. Both take the requested length and assert it before they look at any element. The value parameters use Array1D's own T, which is not deduced from the argument, so a double array and a uint32_t array work with the same template.

The intervals have to be ones that any correct generator satisfies, because I do not want to freeze particular deviates. A binomial count over 100 trials lies between 0 and 100. A Poisson deviate is non-negative and finite, so its interval runs from 0 to the largest double. A gamma deviate from a revived state should be positive and finite, so its lower end is numeric_limits<double>::min(), the smallest positive normal value. NaN fails both EXPECT_GE and EXPECT_LE, so it needs no separate test. Using the largest double as the upper end also keeps +Inf out.

For a concrete comparison, suppose the call with N equal to 7 and p equal to 1.0 returned 0 and an empty array. Under the present lines the loop body never runs and the case passes. With ExpectAll the length 0 is compared with 50 and the case fails, and SCOPED_TRACE still reports N. If the array does hold 50 values of 7, both forms pass. A single wrong element fails in both, but the new message also gives its index.

An ASSERT inside a helper returns only from that helper, so the calling test carries on with its next case after a length mismatch. That suits these tests, since the later calls are checked in their own right. It also means the index loop never reads past a short array.

The existing expectations must keep their strength. The degenerate cases still demand exact equality, and order 5 on the zero state must still give exactly +Inf, now in 4 elements. That last case legitimately produces infinity, so the finite requirement belongs in the distribution check and in the intervals, and not in a rule for all generator output. The length expectations rest on the size argument of the entry points, and the distribution tests already rely on it with their full sample count.

@@ -32,7 +32,8 @@
     for (size_t r = 1; r < rows.size(); ++r) lo.push_back(rows[r][0]);
     counts.assign(lo.size(), 0.0);
     for (double v : x) {
-        ASSERT_FALSE(std::isnan(v));
+        // upper_bound would count +Inf in the last bin.
+        ASSERT_TRUE(std::isfinite(v)) << v;
         size_t b = std::upper_bound(lo.begin(), lo.end(), v) - lo.begin();
         ASSERT_GT(b, 0u);
         counts[b - 1] += 1;
@@ -68,6 +69,27 @@
     RealArray x;
     EXPECT_EQ(GammaNoiseH(x, kSamples, k, seed, &st), 0);
     return x.values();
+}
+
+// Expects n elements, all equal to want. The length comes first: a bare loop over
+// the elements passes on an empty array.
+template <class Block>
+void ExpectAll(const Array1D<Block>& x, sizenum n, typename Array1D<Block>::T want)
+{
+    ASSERT_EQ(x.size(), n);
+    for (sizenum i = 0; i < n; ++i) EXPECT_EQ(x[i], want) << i;
+}
+
+// Expects n elements, all in [lo, hi]; NaN fails both comparisons.
+template <class Block>
+void ExpectWithin(const Array1D<Block>& x, sizenum n, typename Array1D<Block>::T lo,
+                  typename Array1D<Block>::T hi)
+{
+    ASSERT_EQ(x.size(), n);
+    for (sizenum i = 0; i < n; ++i) {
+        EXPECT_GE(x[i], lo) << i;
+        EXPECT_LE(x[i], hi) << i;
+    }
 }
 
 }  // namespace
@@ -131,13 +153,13 @@
     for (intnum N : {0, 7, 25, 1000}) {
         SCOPED_TRACE(N);
         ASSERT_EQ(BinomialNoiseH(b, 50, N, 0.0, 3, &st, &bs), 0);
-        for (uint32_t v : b.values()) EXPECT_EQ(v, 0u);
+        ExpectAll(b, 50, 0u);
         ASSERT_EQ(BinomialNoiseH(b, 50, N, 1.0, 3, &st, &bs), 0);
-        for (uint32_t v : b.values()) EXPECT_EQ(v, static_cast<uint32_t>(N));
+        ExpectAll(b, 50, static_cast<uint32_t>(N));
     }
     RealArray x;
     ASSERT_EQ(PoissonNoiseH(x, 50, 0.0, 3, &st), 0);
-    for (double v : x.values()) EXPECT_EQ(v, 0.0);
+    ExpectAll(x, 50, 0.0);
 }
 
 // An all-zero state (the host's default cluster, continued with seed <= 0) makes
@@ -166,14 +188,18 @@
     EXPECT_EQ(GammaNoiseH(y, 4, 6, 0, &st), -20061);
     EXPECT_EQ(y.size(), 0);
     EXPECT_EQ(GammaNoiseH(y, 4, 5, 0, &st), 0);  // a product of zeros: +Inf, no loop
-    for (double v : y.values()) EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-    // The other generators end on the zero state.
+    ExpectAll(y, 4, std::numeric_limits<double>::infinity());
+    // The other generators end on the zero state, with values their laws allow.
+    const double largest = std::numeric_limits<double>::max();
     binomialDevState bs{};
     Array1D<UInt1D> b;
     EXPECT_EQ(BinomialNoiseH(b, 4, 100, 0.4, 0, &st, &bs), 0);
+    ExpectWithin(b, 4, 0u, 100u);
     EXPECT_EQ(PoissonNoiseH(y, 4, 30, 0, &st), 0);
-    // A positive seed revives the state.
+    ExpectWithin(y, 4, 0.0, largest);
+    // A positive seed revives the state: positive finite deviates again.
     EXPECT_EQ(GammaNoiseH(y, 4, 6, 9, &st), 0);
+    ExpectWithin(y, 4, std::numeric_limits<double>::min(), largest);
 }
 
 // NaN and infinite parameters pass "p < 0 or p > 1" and "mean < 0" and would hang
